kestrix-complete always accepts the first proposal, so there is no way to check what another entry in the list would write. Add an `--accept N` option, counted from 1 in printed order and defaulting to the first. A number past the end of a printed list should fail with a clear message.

The tool prints the filtered proposals and then calls `provider->Accept(0)`, so the text it writes is always that of the first entry. An entry further down may insert something quite different, and the only way to reach it now is to change the input until it comes first. The argument loop offers no help: `--accept 2` matches neither `--project` nor the file branch, fails the `LINE:COL` scan and ends in `Usage()`, which returns 2.

I choose a position rather than a name. `Accept` already takes an index into the filtered list, and the printing loop walks that same list, so the number a user counts off the printed proposals maps directly to `accept - 1`. A name would need a rule for entries that share the same text. Counting from 1 suits a tool whose line and column also start at 1, and a default of 1 still gives `Accept(0)` when the option is absent.

With three proposals, `--accept 2` now calls `Accept(1)` and prints the resulting caret and lines. `--accept 9` on the same list prints the proposals, writes "no proposal 9, the list has 3" to stderr and returns 1. `toInt` gives 0 for text that is not a number, so `--accept x`, `--accept 0` and `--accept -1` all fail the `accept < 1` check and show the usage. `--accept` as the last argument falls through to the scan and fails there, as `--project` does. The range check has to come after the list has arrived because the count is known only then, and I put it after the printing because it is useful for the user to see the valid choices. An empty filtered list still returns 0 before that check.

The usage string and the comments that speak of the first proposal have to change as well. A test should pin down that leaving the option out and passing `--accept 1` give the same output, that a later number writes that entry, and that a number one past the count returns 1 without an "accept:" line.

@@ -1,8 +1,9 @@
 // Developer tool: the completion list at a position of a file, as the
 // editor would show it after the completion shortcut, and what accepting
-// its first proposal writes.
+// one of its proposals writes: the first, or the Nth (from 1, in list
+// order) with --accept.
 //
-//   kestrix-complete [--project DIR] FILE LINE:COL
+//   kestrix-complete [--project DIR] [--accept N] FILE LINE:COL
 //
 // Prints one proposal per line as "KIND NAME" in list order, then
 // "accept: LINE:COL" and the lines from the caret's line to the new caret
@@ -25,7 +26,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrix-complete [--project DIR] FILE LINE:COL\n");
+    std::fprintf(stderr, "usage: kestrix-complete [--project DIR] [--accept N] FILE LINE:COL\n");
     return 2;
 }
 
@@ -82,13 +83,18 @@
     QCoreApplication app(argc, argv);
     QString project, path;
     int line = 0, column = 0;
+    int accept = 1;   // the proposal to accept, counted from 1
     const QStringList args = app.arguments();
     // The first argument that does not start with '-' is the file; every other argument must read
-    // as LINE:COL or the tool prints usage. A "--project" with no value falls through to that
-    // sscanf and fails.
+    // as LINE:COL or the tool prints usage. A "--project" or "--accept" with no value falls
+    // through to that sscanf and fails.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--project" && i + 1 < args.size()) {
             project = args[++i];
+        } else if (args[i] == u"--accept" && i + 1 < args.size()) {
+            accept = args[++i].toInt();   // 0 when it is not a number
+            if (accept < 1)
+                return Usage();
         } else if (path.isEmpty() && !args[i].startsWith(u'-')) {
             path = args[i];
         } else if (std::sscanf(args[i].toUtf8().constData(), "%d:%d", &line, &column) != 2) {
@@ -172,9 +178,14 @@
     }
     if (provider->FilteredCount() == 0)
         return 0;
-    // Accepting the first filtered proposal writes it into the editor and moves the caret, which
+    if (accept > provider->FilteredCount()) {
+        std::fprintf(stderr, "kestrix-complete: no proposal %d, the list has %d\n", accept,
+                     provider->FilteredCount());
+        return 1;
+    }
+    // Accepting the chosen filtered proposal writes it into the editor and moves the caret, which
     // is read back next.
-    provider->Accept(0);
+    provider->Accept(accept - 1);
     const TCodePosition caret = editor.Caret();
     std::printf("accept: %d:%d\n", caret.Line, caret.Column);
     // Starts at the smaller of the requested line and the new caret line, so a proposal spanning
